The item container can give a text item a name longer than the 63 characters its record holds, but the container tests never use that. The calls that set a long name, read the full name and report shortening are also missing from the bad-number checks. A regression that cut the text, leaked it to a neighbour or left it behind a new plain name would go unnoticed.

Please cover long names: whole read-back from short to 255 bytes, the record's beginning, neighbouring items, replacement by both plain setters, and bad item numbers. Existing checks must stay.

The container declares three operations for names that do not fit an item's record: SetuitemLongName stores one, GetuitemFullName answers the whole text an item shows, and uitemTextShortened says whether the last drawing had to shorten it. The header states their contract plainly. The record keeps the beginning of the long text, and SetuitemName and SetuitemNameNR replace it. The tests here exercise only short names, so none of that contract is held in place by this file.

The gap is easiest to see in the table of PerItemOperationsIgnoreBadNumbers. It ends with uitemchanged and has no entry for the three long-name operations, although the header promises that every per-item operation given a bad number does nothing. The loop behind the table already tries -1, the count, the count plus 5 and -32768, with three items and with none. Adding entries therefore gives each new operation eight calls without any new machinery.

That loop has a weakness of its own for a text setter. After each call it compares each item's rectangle and state, and it looks at the probe log, the invalidations and the flushes. A setter that wrote a name into the wrong item without drawing would pass. The records start with an empty text, so checking that the length byte is still 0 closes this, and it sharpens the check for the existing name setters as well as for the new entry.

For valid numbers I want the main property first: what goes in through SetuitemLongName comes back whole from GetuitemFullName. The interesting lengths follow from the record. 5 fits easily, 63 just fits because kItemTextMax is 63, 64 is the first that does not fit, and 255 is the most that the header allows for a text item. The last one also has a length that would turn negative if it passed through a signed byte.

Take the 64-character text. Today no check stores it, so a container that kept only the first 63 characters would pass everything here. With the new test, GetuitemFullName would return 63 characters where 64 are expected, and the comparison would fail and report the length 64. The same holds for 255: a text lost because of its length byte shows up as a mismatch instead of staying hidden.

The content of the text matters too. A run of one repeated letter would hide a shifted copy, so I build the text from letters that cycle through the alphabet. Every tenth byte is 0x8E, because the header says these texts are Mac Roman, and a byte above 127 catches a conversion or a sign error on the way. The first ten bytes are then a to i followed by 0x8E, which already differ from their neighbours.

For the record I check only what the header promises. It says that the record keeps the beginning, not how many characters that is. So the test requires the record's own text to be non-empty, no longer than 63 characters, and equal to the same number of leading characters of the long text. Demanding exactly 63 would probably pass, but it would pin a detail that nobody has stated.

I considered drawing the item for real and checking that a narrow box makes uitemTextShortened answer true. That result depends on the width of the text in whatever font the machine has, and this test is about storage. I use an owner without a drawing context instead. DrawuitemAloneWhenOpaqueElseAPassOverItsRectangle already establishes that nothing is drawn in that case. Since the item has never been drawn, uitemTextShortened has to answer false, and that I can check safely.

Real items are needed here, not the probe items. A ProbeItem derives from uitem directly, while longText lives in uitem_text, so a long name has no proper place in a probe. That is why the new cases are separate tests and do not extend TextSetters, which works on probes. The table entries can stay with probes, because a bad number should be refused before any item is touched.

Two further properties deserve a case each. A long text must belong to one item only, so I place it on the middle of three items whose neighbours are named ab, and I read all three back. A plain name must also end the long text: after SetuitemName or SetuitemNameNR with hi, both the full name and the record must be hi. If a setter updated the record but forgot the long text, GetuitemFullName would still return the old 100 characters. Both setters run through the same steps, and a long text set afterwards must appear again.

The string dialog test gains a related check. The hook answers with 100 characters of z, and the present lines look only at the length byte, 63, and at the last character. Those two would also hold if something in between were damaged. Comparing GetuitemFullName with 63 times z covers every character, and it shows that a field without a long text answers with its own. The existing two checks stay as they are, because they look at the record directly.

The changes outside the cases are small. Two helpers in the unnamed namespace build the patterned text and turn a record's length-prefixed text into a string, so the tests do not repeat the pointer cast. The opening comment mentions long names, and the file includes the string header itself. No existing expectation is loosened. What remains to be confirmed is that the container honours its header in all these places, and the new checks ask for nothing beyond it.

@@ -1,8 +1,10 @@
 // The item container: bad item numbers, bounds, hits and clicks, keys and
-// focus, the redraw pass, resizing and the setters.
+// focus, the redraw pass, resizing, the setters and names longer than a
+// record holds.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "colour/colour_word.h"
 #include "effects/decoration.h"
@@ -40,6 +42,19 @@
 e_uiallinfos with_state(e_uiallinfos r, int8_t state) {
     r.info.state = state;
     return r;
+}
+
+// A text of the given length whose bytes differ from their neighbours, so that a cut or shifted
+// copy is noticed. Every tenth byte is above 127, as Mac Roman letters with accents are.
+std::string patterned_text(int length) {
+    std::string text;
+    for (int k = 0; k < length; ++k) text.push_back(k % 10 == 9 ? '\x8e' : char('a' + k % 26));
+    return text;
+}
+
+// The length-prefixed text of the item's own record, without any long text.
+std::string own_text(const uitem& item) {
+    return std::string(reinterpret_cast<const char*>(item.info.text) + 1, item.info.text[0]);
 }
 
 }  // namespace
@@ -71,6 +86,9 @@
         {"Getuitem", [](uiset& s, short n) { EXPECT_EQ(s.Getuitem(n), nullptr); }},
         {"GetuitemBox", [](uiset& s, short n) { EXPECT_TRUE(same_rect(s.GetuitemBox(n), Rect{})); }},
         {"uitemchanged", [](uiset& s, short n) { EXPECT_EQ(s.uitemchanged(n), 0); }},
+        {"SetuitemLongName", [](uiset& s, short n) { s.SetuitemLongName(n, patterned_text(100)); }},
+        {"GetuitemFullName", [](uiset& s, short n) { EXPECT_EQ(s.GetuitemFullName(n), ""); }},
+        {"uitemTextShortened", [](uiset& s, short n) { EXPECT_FALSE(s.uitemTextShortened(n)); }},
     };
     for (const auto& [name, op] : ops) {
         // With no items the count is 0, so the number set.count also tries item 0 on an empty
@@ -93,6 +111,8 @@
                 for (auto& item : set.items) {
                     EXPECT_TRUE(same_rect(item->info.rect, Rect{0, 0, 10, 10})) << name;
                     EXPECT_EQ(item->info.state, 1) << name;
+                    // The records start without a text, so a name that landed here shows.
+                    EXPECT_EQ(item->info.text[0], 0) << name;
                 }
             }
         }
@@ -317,6 +337,8 @@
     // still holds a character of the answer.
     EXPECT_EQ(set.items[0]->info.text[0], 63);
     EXPECT_EQ(set.items[0]->info.text[63], 'z');
+    // The field has no long text, so its full name is its own text, every character of it.
+    EXPECT_EQ(set.GetuitemFullName(0), std::string(63, 'z'));
 }
 
 TEST(ItemContainer, RedrawPassPaintsBackgroundThenItemsOfTheLayersMeetingR) {
@@ -699,6 +721,56 @@
     EXPECT_EQ(colour_word(set.items[0]->info.colour2), colour_word(before));
 }
 
+// The owners of the long-name tests have no drawing context: what is kept does not depend on the
+// fonts of the machine. The items are real ones, since a probe item has no place for a long text.
+TEST(ItemContainer, LongNamesAreKeptWholeAndTheRecordKeepsTheBeginning) {
+    // 63 characters just fit the record, 64 are the first that do not, and 255 are the most a text
+    // item takes.
+    for (int length : {5, 63, 64, 255}) {
+        FakeOwner blind(10, 10, false);
+        uiset set;
+        fill_container(&set, {item_record(kItemText, Rect{0, 0, 10, 10})}, &blind);
+        const std::string text = patterned_text(length);
+        set.SetuitemLongName(0, text);
+        EXPECT_EQ(set.GetuitemFullName(0), text) << length;
+        const std::string own = own_text(*set.items[0]);
+        EXPECT_FALSE(own.empty()) << length;
+        EXPECT_LE(own.size(), size_t(kItemTextMax)) << length;
+        EXPECT_EQ(own, text.substr(0, own.size())) << length;
+        // Never drawn, so never drawn shortened.
+        EXPECT_FALSE(set.uitemTextShortened(0)) << length;
+    }
+}
+
+TEST(ItemContainer, LongNameStaysWithItsItem) {
+    FakeOwner blind(10, 10, false);
+    uiset set;
+    const auto text = item_record(kItemText, Rect{0, 0, 10, 10});
+    fill_container(&set, {text, text, text}, &blind);
+    for (short n : {0, 2}) set.SetuitemNameNR(n, reinterpret_cast<const unsigned char*>("\002ab"));
+    set.SetuitemLongName(1, patterned_text(100));
+    EXPECT_EQ(set.GetuitemFullName(0), "ab");
+    EXPECT_EQ(set.GetuitemFullName(1), patterned_text(100));
+    EXPECT_EQ(set.GetuitemFullName(2), "ab");
+}
+
+TEST(ItemContainer, PlainNamesReplaceALongName) {
+    for (bool redraw : {true, false}) {
+        FakeOwner blind(10, 10, false);
+        uiset set;
+        fill_container(&set, {item_record(kItemText, Rect{0, 0, 10, 10})}, &blind);
+        set.SetuitemLongName(0, patterned_text(100));
+        const auto* name = reinterpret_cast<const unsigned char*>("\002hi");
+        if (redraw) set.SetuitemName(0, name);
+        else set.SetuitemNameNR(0, name);
+        EXPECT_EQ(set.GetuitemFullName(0), "hi") << redraw;
+        EXPECT_EQ(own_text(*set.items[0]), "hi") << redraw;
+        // The plain name does not stand in the way of the next long one.
+        set.SetuitemLongName(0, patterned_text(80));
+        EXPECT_EQ(set.GetuitemFullName(0), patterned_text(80)) << redraw;
+    }
+}
+
 TEST(ItemContainer, KilluisetEndsEveryItem) {
     uiset set;
     fill_container(&set, {item_record(kItemBox, Rect{}), item_record(kItemText, Rect{})});
